Once every SDL_mixer channel is busy and no more can be allocated, a new sound is dropped however important it is. A full-volume effect is lost while barely audible or muted one-shots keep their channels until they end.

Let a louder sound replace a quieter one in that situation. The quietest one-shot should give way, the oldest first among equals, judged by its current volume rather than its starting volume. Looping voices must never be cut off, and a sound that is not louder than any one-shot is still dropped. The existing one-time warning stays. A replaced voice counts as finished.

StartVoice asks SDL_mixer for any free channel, and if there is none it calls Grow() and asks once more. When that fails as well, it logs a single warning and returns 0. At that point the request's volume has not been looked at. The new sound always loses, whatever it is competing with.

That is the wrong outcome in a busy scene. Volume in a PlayRequest already includes the source's volume and mute, so a muted source still occupies a real channel at volume 0. A crowd of silent or distant effects can therefore fill the mixer, and the one sound the player should hear is the one that goes missing. The information needed to choose better is in the request, but nothing records the same information about the voices that are already running.

Raising kMaxChannels is the obvious cheap answer, but it only moves the limit and gives SDL_mixer more to mix. Rejecting quiet sounds before the mixer is full would change results for games that never reach the limit. I prefer to act only where a sound is lost today, which is after both the first attempt and the attempt that follows Grow() have failed. Every start that finds a channel then behaves as before.

The rule has to be cautious about whom it cuts off. A voice gives way only when its volume is strictly below that of the new sound. With equal volumes the new sound is still dropped, so a burst of identical full-volume effects does not keep cutting its own beginnings short. This also means that a new sound at volume 0 takes nothing, because no volume is lower than 0.

Looping voices are left out altogether. A one-shot is going to end by itself, so losing its tail costs little. A loop is usually music or ambience, and nothing in the mixer would restart it. The case that settles it for me is a muted loop: it sits at volume 0 and would be the first choice by volume alone, yet its source probably expects to hear it again after unmuting it through SetVolume.

Among equally quiet one-shots I take the oldest, since it has had the most time to be heard. No timestamp is needed for that. Ids come from NewVoiceId() and grow, so the lower id is the earlier start. This also makes the choice deterministic, which a test can rely on.

For the bookkeeping, channel_voice_ currently holds just a VoiceId per channel. I turn its element into a small Voice struct with the id, the volume and the loop flag. The other table, voice_channel_, could carry these fields too, but it also keeps stale entries until Forget() runs. The per-channel table describes only the latest occupant of each channel, which is exactly what the choice is about.

SDL_mixer can report a channel's volume if Mix_Volume is given a negative value, so storing it is not strictly necessary. The loop flag has no such query among the calls bound in MixerLibrary, though, so a record is needed anyway, and I would rather read both facts from one place. The price is that SetVolume must update the record along with the channel. If it did not, a source muted after it started would still be weighed at its old volume.

Take an example where no channel is free and Grow() refuses. Voice 40 is a one-shot at volume 0.1 on channel 7, and every other voice plays at 1.0. On SDL_mixer's scale, where full volume is 128, that is 13 against 128. A new one-shot at 1.0 gets 0 from the present code. With the new rule, ChannelToTake(128) finds 13 below 128 and returns 7, the sound starts there, and the caller receives a fresh id.

If the new sound in that example arrives at 0.1 instead, its level is 13 as well. Voice 40 is not strictly quieter, so ChannelToTake returns -1 and StartVoice returns 0, just as it does now. If voice 40 were looping, even the full-volume request would be dropped, because the remaining voices are all at 128 and none of them is quieter.

Taking the channel needs no separate halt. When PlayChannelTimed is given a specific channel that is still playing, SDL_mixer ends the old sound and starts the new one there. The replaced voice needs no special cleanup either. Once channel_voice_[7].id holds the new id, ChannelOf(40) fails its comparison and returns -1, so IsPlaying reports the voice as finished, and a late Stop or SetVolume cannot touch the newer sound. Its map entry is stale in the usual sense and leaves with the next sweep.

A channel can also end between the refused play call and the search. The search therefore returns the first channel that no longer plays, so that nobody is cut off needlessly. This also covers a chunk that SDL_mixer refuses for a reason other than lack of room. The search then probably meets an idle channel, the play call on it fails again, and StartVoice returns 0 without having disturbed a running voice.

The warning keeps its text and still appears once, at the first moment the mixer runs out. I log it before the search, so it comes whether the new sound is dropped or an older one is cut short. Either way a sound is lost, and a developer should still learn that the limit was reached. Logging it only when the new sound loses would hide an overflow that is reported today.

A test needs an audio device, so SDL's dummy driver is the likely basis, with clips long enough not to end midway. It should fill the mixer and pin down these cases: a louder one-shot replaces the quietest one and the old id stops playing; equal volume returns 0; a quiet loop survives; and a voice lowered through SetVolume is chosen over one that merely started quieter than full. With two equally quiet voices, the one started first should go.

@@ -1,9 +1,10 @@
 /*
  * Opens the audio device and plays each clip as a voice on an SDL_mixer channel, falling back to
  * silence when that fails. Two tables tie voices to channels, one in each direction, and a voice
- * counts as alive only while both agree and its channel is still playing. Entries go stale when
- * sounds end and are swept out later, in bulk. Decoded chunks are cached by file path and live as
- * long as the mixer.
+ * counts as alive only while both agree and its channel is still playing. When the mixer can get no
+ * more channels, a louder sound takes the channel of the quietest voice that does not loop. Entries
+ * go stale when sounds end or lose their channel and are swept out later, in bulk. Decoded chunks
+ * are cached by file path and live as long as the mixer.
  */
 #include "engine/backend/sdl/sdl_mixer.h"
 
@@ -38,8 +39,8 @@
 class MixerOverSdl : public AudioMixer {
  public:
   // channel_voice_ must stay as long as the number of allocated channels, since Grow() takes the
-  // current count from its size; 0 marks a channel no voice has used.
-  explicit MixerOverSdl(const priv::MixerLibrary& mix) : mix_(mix), channel_voice_(kFirstChannels, 0) {
+  // current count from its size; an id of 0 marks a channel no voice has used.
+  explicit MixerOverSdl(const priv::MixerLibrary& mix) : mix_(mix), channel_voice_(kFirstChannels) {
     mix_.AllocateChannels(kFirstChannels);
   }
 
@@ -60,7 +61,11 @@
 
   void SetVolume(VoiceId voice, float volume) override {
     int channel = ChannelOf(voice);
-    if (channel >= 0) mix_.Volume(channel, ToMixVolume(volume));
+    if (channel < 0) return;
+    int level = ToMixVolume(volume);
+    mix_.Volume(channel, level);
+    // Recorded as well, so ChannelToTake() weighs the voice as it sounds now, not as it started.
+    channel_voice_[static_cast<size_t>(channel)].volume = level;
   }
 
   bool IsPlaying(VoiceId voice) const override { return ChannelOf(voice) >= 0; }
@@ -85,33 +90,47 @@
     // With 32 channels the sweep waits until the map holds more than 64 entries, so it does not
     // run for every sound.
     if (voice_channel_.size() > 2 * channel_voice_.size()) Forget();
-    // The first -1 picks any free channel, a loop count of -1 repeats without end, and the last -1
-    // sets no time limit.
-    int channel = mix_.PlayChannelTimed(-1, chunk, request.loop ? -1 : 0, -1);
-    if (channel < 0 && Grow()) channel = mix_.PlayChannelTimed(-1, chunk, request.loop ? -1 : 0, -1);
+    // A loop count of -1 repeats without end.
+    const int loops = request.loop ? -1 : 0;
+    const int volume = ToMixVolume(request.volume);
+    // The first -1 picks any free channel, and the last -1 sets no time limit.
+    int channel = mix_.PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0 && Grow()) channel = mix_.PlayChannelTimed(-1, chunk, loops, -1);
     if (channel < 0) {
+      // Said once, whether the new sound is lost or a quieter one is cut short for it.
       if (!warned_full_) Log::Warning("Every audio channel is busy; some sounds are dropped");
       warned_full_ = true;
-      return 0;
+      // Given a channel that still plays, SDL_mixer ends the old sound and starts the new one there.
+      int taken = ChannelToTake(volume);
+      if (taken >= 0) channel = mix_.PlayChannelTimed(taken, chunk, loops, -1);
+      if (channel < 0) return 0;
     }
     // A channel keeps the volume of its previous sound, so each start sets it anew.
-    mix_.Volume(channel, ToMixVolume(request.volume));
+    mix_.Volume(channel, volume);
     VoiceId id = NewVoiceId();
-    channel_voice_[static_cast<size_t>(channel)] = id;
+    // On a taken channel this also retires the previous voice: ChannelOf() no longer finds its id.
+    channel_voice_[static_cast<size_t>(channel)] = {id, volume, request.loop};
     voice_channel_[id] = channel;
     return id;
   }
 
  private:
+  // The latest voice of a channel, with what ChannelToTake() needs to weigh it against a new sound.
+  struct Voice {
+    VoiceId id = 0;
+    int volume = 0;  // as given to Mix_Volume, after any live change
+    bool loop = false;
+  };
+
   // A channel still belongs to a voice while it plays the chunk that voice started; a finished or
   // reused channel does not.
   int ChannelOf(VoiceId voice) const {
     auto it = voice_channel_.find(voice);
     if (it == voice_channel_.end()) return -1;
     int channel = it->second;
-    // If voice 5 ended on channel 3 and voice 9 took it over, channel_voice_[3] is 9, so voice 5
-    // gets -1 and cannot stop or change the newer sound.
-    if (channel_voice_[static_cast<size_t>(channel)] != voice || !mix_.Playing(channel)) return -1;
+    // If voice 5 ended or was cut short on channel 3 and voice 9 took it over, channel_voice_[3].id
+    // is 9, so voice 5 gets -1 and cannot stop or change the newer sound.
+    if (channel_voice_[static_cast<size_t>(channel)].id != voice || !mix_.Playing(channel)) return -1;
     return channel;
   }
 
@@ -122,15 +141,38 @@
     // numbers, so existing entries stay valid.
     count = std::min(count * 2, kMaxChannels);
     mix_.AllocateChannels(count);
-    channel_voice_.resize(static_cast<size_t>(count), 0);
+    channel_voice_.resize(static_cast<size_t>(count));
     Forget();
     return true;
+  }
+
+  // The channel a new sound of this volume may take when none is free, or -1 when no voice gives way.
+  // Only a strictly quieter voice does, so a burst of equal sounds does not keep cutting itself short.
+  // Looping voices always stay: a one-shot ends soon anyway, but music, or a loop that is muted for a
+  // moment, would not come back.
+  int ChannelToTake(int volume) const {
+    int found = -1;
+    Voice quietest{0, volume, false};
+    for (size_t i = 0; i < channel_voice_.size(); ++i) {
+      int channel = static_cast<int>(i);
+      // Ended since the play call was refused, so no voice has to give way.
+      if (!mix_.Playing(channel)) return channel;
+      const Voice& voice = channel_voice_[i];
+      if (voice.loop) continue;
+      // Ids grow, so of two equally quiet voices the one with the lower id started first.
+      bool quieter = voice.volume < quietest.volume;
+      bool older = found >= 0 && voice.volume == quietest.volume && voice.id < quietest.id;
+      if (!quieter && !older) continue;
+      found = channel;
+      quietest = voice;
+    }
+    return found;
   }
 
   // Drops the bookkeeping of voices whose channel moved on, so the map stays as small as the mix.
   void Forget() {
     for (auto it = voice_channel_.begin(); it != voice_channel_.end();) {
-      if (channel_voice_[static_cast<size_t>(it->second)] != it->first || !mix_.Playing(it->second))
+      if (channel_voice_[static_cast<size_t>(it->second)].id != it->first || !mix_.Playing(it->second))
         it = voice_channel_.erase(it);
       else
         ++it;
@@ -156,7 +198,7 @@
 
   // Must outlive this object, whose destructor still calls through it.
   const priv::MixerLibrary& mix_;
-  std::vector<VoiceId> channel_voice_;
+  std::vector<Voice> channel_voice_;
   std::unordered_map<VoiceId, int> voice_channel_;
   std::map<std::string, Mix_Chunk*> chunks_;
   std::set<std::string> broken_;
